Beautify is paid for when it is chosen, but a player who then picks another power loses whatever brush time was left and pays the full price again to go on. Let the unused time survive a change to another power, so that choosing Beautify again continues with the seconds that remained, at no cost. While such time is waiting, the power's current price should read as 0, so that the bar and the affordability check agree with what the player will be charged. The waiting time must not carry over into a new level.

Choosing Beautify today does four things in `SelectGodPower`: it calls `PayForGodPower`, sets `g_powers.powerDuration` to `BeautifyLength`, puts `timerPanelState` back to 0 and marks the kind as selected. That single float, `powerDuration`, is the only record of how much of the purchase is left. Nothing in the other cases looks at it before the selection moves on, so the unused seconds stop meaning anything as soon as another power is selected.

This matters more for Beautify than for the Finger of God, the other case that sets `powerDuration`. Beautify's time runs only during a stroke, so the design already treats it as brush time that the player owns and spends at will. Switching to sculpting for a moment and then coming back is a natural way to work on the land, and it is exactly what throws that time away.

An example with assumed tunables: `BeautifyLength` is 30, the price is 5000 belief and the player holds 5200. Choosing Beautify leaves 200 belief, and ten seconds of strokes leave `powerDuration` at 20. The player then chooses land manipulation. On choosing Beautify again, the present code stops at the `!CanAffordGodPower(kind)` test, because 5000 is more than 200. With 6000 belief left instead of 200, it would charge another 5000 and start again at 30, with the 20 seconds gone.

With the new behaviour, choosing land manipulation stores 20 as the kept time. Choosing Beautify again finds a price of 0, passes the affordability test, sets `powerDuration` to 20 and leaves the wallet at 200. The kept time returns to 0 at that moment, so the same seconds cannot be claimed twice. Once they run out, the next choice costs 5000 again.

The kept time needs its own variable, because `powerDuration` is shared: the Finger of God case overwrites it with `FingerOfGodLength`. `GodPowerState` is declared in the header, and nobody outside this module needs the new value, so I prefer a file-local `g_keptBeautifyTime` over a new struct member. `resetGodPowers` then has to clear it explicitly, since assigning `initialState()` to `g_powers` does not reach it.

The moment of keeping needs care. Storing the time at the top of `SelectGodPower` would be wrong, because a choice can still be refused after that point, either by the affordability test or by the wallet. In that case Beautify stays selected and goes on running, so a stored copy would be a second claim to the same seconds. The time should therefore be kept only once the new power has really been paid for, or when the default case is about to select a power that is paid for later.

The obvious alternative is to do the keeping inside the small `select` helper, but that misses two cases and is too late in a third. The champion case never calls `select`: it creates the champion and clears the selection. Armageddon only reaches `select` through its nested call for land manipulation, and that call has tests of its own. The Finger of God has already replaced `powerDuration` by the time it selects itself, so the helper would store the wrong power's seconds.

For that reason I pair the payment with the keeping in one helper, `payAndLeaveBeautify`, and use it in the five paid cases other than Beautify. It returns false when the payment fails, so each case keeps its early return. On success it stores the remaining time before the case touches any state. The nested selection under Armageddon may store the time again while Beautify is still the selected power, but it stores the same value, so the repetition does no harm.

The keeping itself tests two things. The selected power must be Beautify, otherwise `powerDuration` belongs to something else or is stale. The duration must also be above 0: at 0 or below, only the countdown panel's fade remains, and the player has used everything that was bought. A remainder of 0.1 seconds is kept like any other. A minimum length would avoid a very short resumed stroke, but it would also take away paid time on an arbitrary limit, so I leave it out.

The price is the other half of the change. `gui_commands.cpp` asks `CanAffordGodPower` and shows a refusal line when the answer is no, while `gui_main_draw.cpp` reads `GodPowerPrice` for drawing. If only `SelectGodPower` knew about the kept time, a player with too little belief would probably be refused before the choice ever reached it. Returning 0 from `GodPowerPrice` for Beautify while time is waiting fixes this at the common source, and the header already describes that function as giving the current price. The pointer in `GodPowerCostTable` stays as it is, so the tunable price is back as soon as the kept time has been taken.

When Beautify resumes, I skip `PayForGodPower` entirely instead of letting it charge 0. A payment of nothing would probably still go through the wallet's bookkeeping as a transaction, and there is nothing to book. The panel state is still set to 0 on both paths, because a value left by the previous timed power would end the resumed one on its first update, just as it would end a fresh one.

The kept time also needs an end. The header describes the price step as the settlements placed since the level start, and `ResetPowerPriceStep` has its callers in the level code, so it is probably called when a level begins. Clearing the time there ties it to the level in which it was bought. This also matters for money: matches and special levels run on a temporary wallet, and Beautify bought with that belief should not be free in the home world afterwards. The exact moment of the call in the level code is worth checking.

Keeping is bound to choosing another power. Code that clears the selection directly while Beautify is active ends the power as before, which is also right when the timer itself has run out. If the player moves from Beautify to a placed power and that power is then used up and cleared, the kept time is unaffected, because it was already stored when the placed power was chosen.

A test should choose Beautify, spend part of its time, choose land manipulation and check that `GodPowerPrice` gives 0 for Beautify. It should then choose Beautify again with too little belief for the full price, and expect the old remainder in `powerDuration` and an unchanged wallet. Further cases are the Finger of God in between, which must not leave its own length behind, a refused payment, after which Beautify stays selected and its price stays full, and `ResetPowerPriceStep`, after which the price is full again.

@@ -3,7 +3,9 @@
  * the effects that last. A choice passes through SelectGodPower, which either pays and starts the
  * power at once or only marks it as selected. UpdateGodPowerTimers then has to run each frame to
  * end the timed powers and to complete the totem and land-expansion animations, whose results land
- * only at the end. The module's own progress sits in g_powers, while the selected power and the
+ * only at the end. A player who leaves Beautify for another power keeps the time that was left, and
+ * choosing Beautify again continues with it without a second payment. The module's own progress
+ * sits in g_powers, with that kept time beside it, while the selected power and the
  * totem flags belong to the world record G, so the code that touches them first checks that a
  * world exists.
  */
@@ -127,9 +129,15 @@
 float* (&GodPowerCostTable)[GOD_POWER_KINDS] = g_costTable.entry;
 
 namespace {
+// The seconds of Beautify that were paid for but still unused when the player chose another power,
+// or 0 when there are none. It stands apart from powerDuration because the Finger of God uses that
+// field as well.
+constinit float g_keptBeautifyTime = 0.0f;
+
 // The cost table is restored along with the state because ToggleTotem repoints the totem's entry
 // during play.
 void resetGodPowers() {
+  g_keptBeautifyTime = 0.0f;
   g_powers = initialState();
   g_costTable = kInitialCostTable;
   DisplayedBelief = DISPLAYED_BELIEF_UNSET;
@@ -144,6 +152,33 @@
 int32_t selectedKind() { return G ? G->selectedGodPower : 0; }
 void select(int32_t kind) {
   if (G) G->selectedGodPower = kind;
+}
+
+// While this holds, the next choice of Beautify costs nothing.
+bool hasKeptBeautifyTime() { return g_keptBeautifyTime > 0.0f; }
+
+// Beautify's time runs only during a stroke, so what is left of it still belongs to the player when
+// another power takes over. This must run while Beautify is still the selected power and before
+// powerDuration is given to the next one. A second call in that state stores the same value again.
+void keepBeautifyTime() {
+  if (selectedKind() != GOD_POWER_BEAUTIFY) return;
+  // At 0 or below only the panel's fade is left, and there is nothing to keep.
+  if (g_powers.powerDuration > 0.0f) g_keptBeautifyTime = g_powers.powerDuration;
+}
+
+// Empties the store as it hands the time over, so the same seconds are never used twice.
+float takeKeptBeautifyTime() {
+  const float left = g_keptBeautifyTime;
+  g_keptBeautifyTime = 0.0f;
+  return left;
+}
+
+// Pays for a power other than Beautify and, only once that has succeeded, keeps Beautify's unused
+// time. After a refused payment Beautify stays selected and goes on with its time itself.
+bool payAndLeaveBeautify(int32_t kind) {
+  if (!PayForGodPower(kind)) return false;
+  keepBeautifyTime();
+  return true;
 }
 
 const ShopItemRow& firstShopItem() { return gBootTables.shopItems[0]; }
@@ -183,6 +218,9 @@
 
 float GodPowerPrice(int32_t kind) {
   if (!validKind(kind) || !GodPowerCostTable[kind]) return 0.0f;
+  // Kept time is already paid for. Answering 0 here lets the bar and the affordability test agree
+  // with what SelectGodPower will charge.
+  if (kind == GOD_POWER_BEAUTIFY && hasKeptBeautifyTime()) return 0.0f;
   return *GodPowerCostTable[kind];
 }
 
@@ -300,10 +338,11 @@
   if (G->selectedGodPower == kind || !CanAffordGodPower(kind)) return;
   SoundPostEvent(SOUND_GOD_POWER_SELECT, nullptr, 0, SOUND_ONESHOT_OBJECT, 0);
   switch (kind) {
-    // These are paid when chosen. The counter the affordability test reads may still show belief
-    // the wallet has already spent, so a refused payment must not start the power.
+    // These are paid when chosen, except for a Beautify that still has kept time. The counter the
+    // affordability test reads may still show belief the wallet has already spent, so a refused
+    // payment must not start the power.
     case GOD_POWER_TOTEM_ACTIVATE:
-      if (!PayForGodPower(kind)) return;
+      if (!payAndLeaveBeautify(kind)) return;
       select(kind);
       g_powers.totemProgress = 0.0f;
       // Nothing happens to the totem yet: UpdateGodPowerTimers toggles it when the progress
@@ -311,40 +350,48 @@
       g_powers.totemRunning = 1;
       return;
     case GOD_POWER_CHAMPION:
-      if (!PayForGodPower(kind)) return;
+      if (!payAndLeaveBeautify(kind)) return;
       CreateKnight(player);
       ClearGodPowerSelection();
       return;
     case GOD_POWER_BEAUTIFY:
-      if (!PayForGodPower(kind)) return;
-      g_powers.powerDuration = BeautifyLength;
+      if (hasKeptBeautifyTime()) {
+        // The wallet is not asked at all, so no transaction of 0 is booked.
+        g_powers.powerDuration = takeKeptBeautifyTime();
+      } else {
+        if (!PayForGodPower(kind)) return;
+        g_powers.powerDuration = BeautifyLength;
+      }
       // The fade state must return to 0, or the value left by the previous timed power would end
       // this one on its first update.
       g_powers.timerPanelState = 0.0f;
       select(kind);
       return;
     case GOD_POWER_FINGER_OF_GOD:
-      if (!PayForGodPower(kind)) return;
+      // Beautify's time is kept here before the next line overwrites powerDuration.
+      if (!payAndLeaveBeautify(kind)) return;
       g_powers.powerDuration = FingerOfGodLength;
       g_powers.timerPanelState = 0.0f;
       GodFinger::Start();
       select(kind);
       return;
     case GOD_POWER_ARMAGEDDON:
-      if (!PayForGodPower(kind)) return;
+      if (!payAndLeaveBeautify(kind)) return;
       StartArmageddon();
       SelectGodPower(GOD_POWER_LAND_MANIPULATION);
       // Whatever the nested call did, the selection is empty after Armageddon starts.
       ClearGodPowerSelection();
       return;
     case GOD_POWER_LAND_EXPANSION:
-      if (!PayForGodPower(kind)) return;
+      if (!payAndLeaveBeautify(kind)) return;
       g_powers.landExpansionProgress = 0.0f;
       g_powers.landExpansionRunning = 1;
       select(kind);
       return;
     default:
-      // Placed and used powers are paid by the world click code when they take effect.
+      // Placed and used powers are paid by the world click code when they take effect, so
+      // Beautify's time is kept here without a payment.
+      keepBeautifyTime();
       select(kind);
       return;
   }
@@ -535,7 +582,12 @@
 
 // ---- the settlement price step --------------------------------------------------------------------
 
-void ResetPowerPriceStep() { g_powers.priceStep = 0; }
+// The level code's reset. Kept Beautify time ends here too: it may have been bought with the
+// temporary wallet of a match or special level, and must not be free in the next level.
+void ResetPowerPriceStep() {
+  g_powers.priceStep = 0;
+  g_keptBeautifyTime = 0.0f;
+}
 void SetPowerPriceStep(int32_t step) { g_powers.priceStep = step; }
 int32_t GetPowerPriceStep() { return g_powers.priceStep; }
 
